Reloading the saved scheme list loses the user's place: the selected scheme is no longer selected, and after a deletion nothing is selected either. A failed reload is worse. If the server call that loads the schemes fails, the list is already empty, and a failure while the rows are read leaves it partly filled. The selected scheme should stay selected if it is still listed, and a deletion should select its neighbour. A failed server call should leave the old list in place, and a later failure should leave an empty list. Errors must still be raised as they are now.

RefreshConditionList calls items->Clear() as the first real step of its try block, before it sends LoadTable to the server. Everything that can fail comes after that: the server call, the reopening of ClientDataSet1, the conversion of each name and the conversion of each creation date. So the user's list is gone before it is known whether there is anything to replace it with. The catch block only puts the view style back and raises the text again.

The lost selection has the same cause. Clear frees the items, and the new ones come from items->Add() without any mark, so nothing is selected after a successful reload. The method never looks at the selection. btnDeleteClick ends in the same call, so a user who tidies up several schemes has to find the place again after each one.

Take a list of A, B and C with B selected. Under the present lines, a reload that returns the same three names shows A, B and C with no selection. If LoadTable raises, the list holds 0 items although the data set has not been closed yet. If the date of C cannot be converted, the loop has already added C and set its caption, so three items remain and the third has no creation date.

The cure for the failures is to separate reading from showing. The loop over ClientDataSet1 collects captions and dates into a vector of rows, and the list is touched only once all the rows are there. The conversions stay exactly as they are; only their destination changes from a list item to a row.

Keeping the old list after every failure is tempting, but it would be wrong. The comment above the method says that opening and renaming look a listed name up in the data set, so the two have to match. While LoadTable is running, the old list and the old data set still belong together, and both can stay. Once the data set is closed, the old names may refer to records that it no longer holds. I therefore set dataSetReplaced just before the Close, and the catch block empties the list only when that flag is set. In the example, a failing LoadTable now leaves A, B and C in place with B selected, while the bad date of C leaves 0 items instead of three.

Filling the list moves into ShowSchemeRows, which the catch block also calls with no rows. It keeps what the present code does around the filling: BeginUpdate, the vsList style while the items are added, and then the old style and EndUpdate. A small local struct restores the style and ends the update in its destructor. That covers the normal and the failing path, so the two separate SetViewStyle(style) calls are no longer needed.

The hourglass gets its own guard, THourGlass, because it has to cover the server call as well as the filling, whereas the list update now covers only the filling. btnOpenClick has a local struct that does the same job for the cursor, so it uses the same guard. Its inner block still ends the hourglass before AfterConditionLoaded runs.

For the selection I copy the caption before the reload, because the item object is freed by the Clear. A separate hadSelection flag records whether anything was selected. An empty string alone would not do, since a Null name in NCONDITION gives an empty caption, and such an item could then be selected by accident. I match by name rather than by position, because a scheme saved in the meantime can shift the positions.

The name is selected again only after ShowSchemeRows has returned. By then EndUpdate has run, and a view that sorts has its final order. If the name is no longer listed, nothing is selected, as now. SetSelected also marks the item as focused and runs the view's selection events, so a handler assigned to those events would now run after a reload. I still have to check whether any subclass assigns one.

Deletion needs one more step, because the selected name is exactly the one that disappears. After the server has answered with an empty text, btnDeleteClick takes the item out of the list, selects the item that now stands at the same index or the last one, and then reloads. The reload keeps that neighbour by name. Deleting B from A, B and C selects C, since index 1 is C once B is gone. Deleting C selects B, because the index 2 is limited to 1. Deleting the only scheme leaves an empty list without a selection.

Taking the item out first also matters for the new failure rule. If the deletion succeeds but the following LoadTable fails, the old list stays, and without this step it would still show a scheme that the server has already deleted. I look the item up by its caption again instead of using the pointer from before the confirmation dialog, so the code does not depend on that pointer still being valid. A refusal by the server is still raised before any of this, and the list then stays untouched.

The lookup by caption is the same one that lstConditionEdited makes for its duplicate check, apart from skipping the edited item. FindSchemeItem therefore takes an optional item to pass over, and the rename uses it with Item. The comparison stays exact, so "Report" and "report" remain two schemes for the duplicate check as well as for the selection.

The contract for callers holds. Without an application server the method still returns false before it does anything else, and a later failure still leaves as an Exception that carries only the original text. What a caller can notice is the kept selection, the selected neighbour after a deletion, and the state of the list after a failure. The signature is unchanged, so overriding subclasses are not affected.

Tests should pin down the selection after a plain reload, and after a reload in which the selected name has vanished. They should cover deleting a middle, the last and the only scheme. For failures, one test should make LoadTable raise and expect the old items and the old selection, and another should fail while the rows are read and expect 0 items. Both should also check that the view style is back, that Updating() is false and that the cursor is crDefault.

@@ -20,6 +20,9 @@
 #include "platform/ui/Screen.h"
 #include "services/Date8.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kqxr {
 
 using namespace vcl;
@@ -28,6 +31,56 @@
 
 // The longest scheme name, in bytes of the database code page.
 constexpr int MaxSchemeNameLength = 20;
+
+// One row of the scheme list, in the UI's encoding.
+struct TSchemeRow {
+    std::string Caption;
+    std::string Created;
+};
+
+// Shows the hourglass as long as it lives, and the default cursor afterwards.
+struct THourGlass {
+    THourGlass() { Screen->SetCursor(crHourGlass); }
+    ~THourGlass() { Screen->SetCursor(crDefault); }
+    THourGlass(const THourGlass&) = delete;
+    THourGlass& operator=(const THourGlass&) = delete;
+};
+
+// The item with the caption Name, passing over Except; nullptr when there is none. The comparison
+// is exact, so names differing in case count as different.
+TListItem* FindSchemeItem(TListItems* Items, const std::string& Name,
+                          const TListItem* Except = nullptr) {
+    for (int i = 0; i < Items->Count(); ++i) {
+        TListItem* item = Items->Item(i);
+        if (item != Except && item->Caption() == Name) return item;
+    }
+    return nullptr;
+}
+
+// Replaces the items of View by Rows; no rows empty the list.
+void ShowSchemeRows(TListView* View, const std::vector<TSchemeRow>& Rows) {
+    TListItems* items = View->Items();
+    items->BeginUpdate();
+    // The list is filled in the vsList style. The destructor puts the old style back and ends the
+    // update on the normal return as well as when an exception leaves.
+    struct TRestore {
+        TListView* View;
+        TViewStyle Style;
+        ~TRestore() {
+            View->SetViewStyle(Style);
+            View->Items()->EndUpdate();
+        }
+    } restore{View, View->ViewStyle()};
+    View->SetViewStyle(vsList);
+    items->Clear();
+    for (const TSchemeRow& row : Rows) {
+        TListItem* item = items->Add();
+        item->SetImageIndex(0);
+        item->SetCaption(row.Caption);
+        // The first sub-item appears under the second column, the creation time.
+        item->SubItems()->Add(row.Created);
+    }
+}
 
 } // namespace
 
@@ -52,51 +105,50 @@
 
 // Reloads the list and ClientDataSet1 together for the current user and program, because opening
 // and renaming look a listed name up in that data set. With no application server it returns false
-// and leaves the list as it is. A failure later on is raised as an Exception, by which time the
-// list may already be empty or partly filled.
+// and leaves the list as it is. A failure later on is raised as an Exception: when the server call
+// fails, the list and the data set stay as they were; after that the list is emptied, so that it
+// is never left partly filled. The selected scheme is selected again if it is still listed.
 bool TfrmBaseGene::RefreshConditionList() {
     if (FAppServer.AsDispatch() == nullptr) return false;
-    TListItems* items = lstCondition->Items();
-    TViewStyle style = lstCondition->ViewStyle();
-    items->BeginUpdate();
-    Screen->SetCursor(crHourGlass);
-    // The destructor ends the update and resets the cursor on the normal return as well as when an
-    // exception leaves, so BeginUpdate is always matched.
-    struct TRestore {
-        TListItems* Items;
-        ~TRestore() {
-            Items->EndUpdate();
-            Screen->SetCursor(crDefault);
-        }
-    } restore{items};
+    // The name is copied, since the item itself is freed when the list is filled again.
+    const TListItem* selected = lstCondition->Selected();
+    const bool hadSelection = selected != nullptr;
+    const std::string selectedName = hadSelection ? selected->Caption() : std::string();
+    bool dataSetReplaced = false;
     try {
-        // The list is filled in the vsList style; the style read at the top is put back on both
-        // the normal and the failing path.
-        lstCondition->SetViewStyle(vsList);
-        items->Clear();
+        THourGlass hourGlass;
         // The key here is user, then program, without a scheme name: it asks for the whole set of
         // schemes, unlike the three-part SchemeKey.
         Variant key = VarArrayOf({FUserID, FProgramCode});
         FAppServer.CallRef("LoadTable", key);
+        // Up to here the old list and the old data set belong together; from now on the old list
+        // could name schemes that the data set does not hold.
+        dataSetReplaced = true;
         // Closing before opening, after the server call, keeps the rows of an earlier load from
         // staying in the data set.
         ClientDataSet1->Close();
         ClientDataSet1->Open();
+        // All rows are read before the list is touched, as each conversion may fail.
+        std::vector<TSchemeRow> rows;
         for (ClientDataSet1->First(); !ClientDataSet1->Eof(); ClientDataSet1->Next()) {
-            TListItem* item = items->Add();
-            item->SetImageIndex(0);
+            TSchemeRow row;
             // The caption is the name in the UI's encoding. Lookups and deletions convert it back
             // with UIToDB, so it must remain the plain name with nothing added.
-            item->SetCaption(VarToStr(VkConverter->DBToUI(ClientDataSet1->FieldValue("NCONDITION"))));
-            // The first sub-item appears under the second column, the creation time.
-            item->SubItems()->Add(
-                DateToStr(Date8ToDateTime(VarToStr(ClientDataSet1->FieldValue("CREATE_DATE")))));
+            row.Caption = VarToStr(VkConverter->DBToUI(ClientDataSet1->FieldValue("NCONDITION")));
+            row.Created =
+                DateToStr(Date8ToDateTime(VarToStr(ClientDataSet1->FieldValue("CREATE_DATE"))));
+            rows.push_back(row);
         }
-        lstCondition->SetViewStyle(style);
+        ShowSchemeRows(lstCondition, rows);
     } catch (const std::exception& e) {
-        lstCondition->SetViewStyle(style);
+        if (dataSetReplaced) ShowSchemeRows(lstCondition, {});
         // The text alone is carried over; the type of the original exception is lost.
         throw Exception(e.what());
+    }
+    // The update has ended, so a sorting view has its final order by now.
+    if (hadSelection) {
+        TListItem* item = FindSchemeItem(lstCondition->Items(), selectedName);
+        if (item != nullptr) lstCondition->SetSelected(item);
     }
     return true;
 }
@@ -145,16 +197,15 @@
     const std::string values = VarToStr(VkConverter->DBToUI(ClientDataSet1->FieldValue("VCONDITION")));
     {
         // The inner block ends the hourglass before AfterConditionLoaded runs.
-        Screen->SetCursor(crHourGlass);
-        struct TRestoreCursor {
-            ~TRestoreCursor() { Screen->SetCursor(crDefault); }
-        } restore;
+        THourGlass hourGlass;
         if (!LoadCondition(fields, values)) ShowMsgFmt("R", "200235", 0, {});
     }
     AfterConditionLoaded();
 }
 
 // A refusal of the server is raised with its text (the list stays as it is).
+// After a deletion the scheme that followed the deleted one is selected, or
+// the last one when there is none behind it.
 void TfrmBaseGene::btnDeleteClick(TObject* Sender) {
     TListItem* item = lstCondition->Selected();
     if (item == nullptr) return;
@@ -169,6 +220,17 @@
     // An empty answer means success, and only then is the list reloaded.
     const std::string answer = VarToStr(FAppServer.CallRef("DeleteConTable", key));
     if (!answer.empty()) throw Exception(answer);
+    // The item goes before the reload: should the reload fail and keep the old list, that list
+    // must not show the deleted scheme. The item is sought again by name, because the pointer
+    // dates from before the dialog.
+    TListItems* items = lstCondition->Items();
+    if (TListItem* deleted = FindSchemeItem(items, name)) {
+        const int index = deleted->Index();
+        deleted->Delete();
+        // The reload keeps this selection by name.
+        if (items->Count() > 0)
+            lstCondition->SetSelected(items->Item(std::min(index, items->Count() - 1)));
+    }
     RefreshConditionList();
 }
 
@@ -196,15 +258,10 @@
         refuse("sProjNameError", "方案名长度不可大于20!");
         return;
     }
-    TListItems* items = lstCondition->Items();
-    for (int i = 0; i < items->Count(); ++i) {
-        TListItem* other = items->Item(i);
-        // The edited item is skipped, as otherwise an unchanged name would clash with itself. The
-        // comparison is exact, so names differing in case count as different.
-        if (other != Item && other->Caption() == S) {
-            refuse("sProjNameExist", "此方案名称已经存在！");
-            return;
-        }
+    // The edited item is passed over, as otherwise an unchanged name would clash with itself.
+    if (FindSchemeItem(lstCondition->Items(), S, Item) != nullptr) {
+        refuse("sProjNameExist", "此方案名称已经存在！");
+        return;
     }
     if (S == old) return;
     Variant oldKey = SchemeKey(VkConverter->UIToDB(Variant(old)), FUserID, FProgramCode);
